The network commands in this file each unpack the value stack by hand. A command with two inputs has to take them in the reverse of the order Logo code gives them. The number of inputs is then written again, as a bare figure, where the command is declared, and nothing checks that the two agree. Please make each command read as an operation on a network object with its inputs in their given order, and have the declared input count follow from the command itself. Command names, input counts, results and errors must stay as they are, and a failed send must still use up its inputs.

The commands here all have the shape that `declareCommand` receives: a `tmultiobject&`, a `tLogoStack&` and an `int`. None of them uses the `int`, and eight of the thirteen do not use the stack either. What each command really needs is the `tLogoNet` it runs on and, for five of them, one or two input values. The signatures say nothing of that, so a reader has to find it in the first lines of each body.

The awkward part is clearest in `send`, `sendRun` and `sendObject`. Each takes its last input first, because that one is on top of the stack, and the recipients second. The bodies therefore name the inputs in the opposite order to the one a Logo programmer writes. `send` needs a comment to explain this, and the other two simply repeat the pattern.

The second weakness is that the input count lives in two places. The body decides it by how many times it calls `stack.take()`, and `declareNetCommands` states it again as a literal 0, 1 or 2. If somebody gave `info` a second input and forgot the literal, the code would still compile. The command would then take an entry that does not belong to its call, or find the stack empty. All the present pairs agree, so this is not a live bug, but the agreement rests on care alone.

I want each command to be an ordinary function of the network object and its inputs, in the order they are given. `connect` becomes a function of `tLogoNet&`, `info` of `tLogoNet&` and one `const Value&`, and `send` of `tLogoNet&`, the recipients and the value. The stack handling then moves to one place that knows the convention, and the command bodies start with their own work.

That place is a small set of three function templates called `declareNetCommand`, one each for zero, one and two inputs. The command is a template argument, and its function type selects the one overload that fits, because the other two cannot accept a pointer of that type. The overload passes the matching count to `declareCommand`. A command whose parameters change therefore changes its declared count too, and a command with three inputs does not compile until somebody writes the overload for it.

I considered `takeInputs` on the stack, which hands over the inputs with the deepest first. It would settle the reversed order, but each body would then hold a vector, pick its inputs by index and state the count a third time. I also considered a table of names, counts and functions with a loop over it. That tidies the declarations but keeps the hand-written count and leaves the bodies untouched. Neither removes the duplication I care about.

A single variadic template could cover any number of inputs. It would need an index sequence and some care about evaluation order, since the inputs come off the stack backwards. With only three input counts in use, three short overloads are easier to read than that machinery, and they show the order of the takes in plain statements.

The order of checks has to survive. Today `send` takes both inputs, then `connectedSelf` calls `netSelf`, which raises `erInitNet` for an object that is no network object, and then it raises `erNoConnection` if the network object is not active. In the new form the two-input overload takes both inputs into locals before it calls `netSelf`, and the command checks the connection as its first step. A failed send therefore still uses up its inputs, and the two errors keep their precedence. `receiveObject` and `info` likewise take their input before `netSelf` today, and the one-input overload does the same.

Since the commands now receive the object already looked up, `connectedSelf` has lost half its job. What remains is the connection check, so I turn it into `requireConnection`, which takes a `const tLogoNet&` and either returns or raises `erNoConnection`. The comment above `sendWith` also needs mending: it claims that the function takes the recipients and the message off the stack, while the function receives both as parameters and never sees a stack.

Take `send "ann 5` on a connected object. The stack holds `ann` with 5 above it. Under the present lines the first `take()` gives 5 to `value` and the second gives `ann` to `recipients`, and `sendWith` receives `ann` and the message made from 5. Under the new lines `second` is 5 and `first` is `ann`, the call is `send(net, first, second)`, and `sendWith` receives the same two things. If the object is not connected, both versions have removed both entries by the time `erNoConnection` is raised.

For a command without inputs, take `connected?`. At present it ignores the stack and outputs `makeBool(netSelf(self).active())`. In the new form the zero-input overload ignores the stack too, calls `netSelf(self)` and passes the result to `isConnected`, which outputs `makeBool(net.active())`. On a connected object the output is true either way, and the declared count is 0 either way.

What reaches `declareCommand` needs some care. I store the lambda in a `CommandCall`, a plain function pointer with the same parameters and result as the present functions, so its type is the one that those functions decay to now. The lambda captures nothing, because the command is a template argument, so the conversion is allowed. The name travels as a `const char*` instead of a literal; `declareCommand` probably takes a string type or a pointer there, and both accept it. The references to the inputs are safe as well: the values stay in the lambda's locals until the command has returned.

Outside callers see no difference. The network prototype calls `declareNetCommands(*this)`, and its property accessors use `netSelf`, and both functions keep their signatures. The order of the thirteen declarations stays the same. The comment in `declareNetCommands` now says where the count comes from, since no number stands there any more, and it keeps the remark about the recipients coming first.

One risk remains. Both inputs of a sending command are `const Value&`, so the compiler would not notice if somebody swapped the two parameter names. A test should therefore pin down that `send`, `sendRun` and `sendObject` treat their first input as the recipients. It should also check that each of the three on an unconnected network object raises `erNoConnection` and leaves the stack two entries lower, and that `info` takes exactly one input and `users` takes none.

@@ -52,14 +52,11 @@
 }
 
 // Commands that send need a live connection, and raise erNoConnection otherwise.
-tLogoNet& connectedSelf(tmultiobject& self) {
-  tLogoNet& net = netSelf(self);
+void requireConnection(const tLogoNet& net) {
   if (!net.active()) throw eLogoException(erNoConnection);
-  return net;
-}
-
-// Takes the recipients and the message off the stack (the recipients are
-// the deeper input) and sends it.
+}
+
+// Sends `message` to the recipients that the command was given.
 void sendWith(tLogoNet& net, const Value& recipients, NetMessage message) {
   // Only the recipients go in the address list; NetLink::send puts this participant's nick in
   // front of them on the I/O thread.
@@ -67,39 +64,35 @@
   net.link->send(std::move(message));
 }
 
-Value connect(tmultiobject& self, tLogoStack&, int) {
-  netSelf(self).start();
-  return nullptr;
-}
-
-Value disconnect(tmultiobject& self, tLogoStack&, int) {
-  netSelf(self).stop(false);
-  return nullptr;
-}
-
-Value abortNet(tmultiobject& self, tLogoStack&, int) {
-  netSelf(self).stop(true);
-  return nullptr;
-}
-
-Value isConnected(tmultiobject& self, tLogoStack&, int) {
-  return makeBool(netSelf(self).active());
-}
-
-// The top of the stack is the last input, so the value comes off before the recipients. Both are
-// taken before the connection check, so a failed send still uses up its inputs.
-Value send(tmultiobject& self, tLogoStack& stack, int) {
-  const Value value = stack.take();
-  const Value recipients = stack.take();
-  tLogoNet& net = connectedSelf(self);
+// Each command is a function of the network object it runs on and of its inputs, in the order Logo
+// code gives them; declareNetCommand does the work with the stack.
+Value connect(tLogoNet& net) {
+  net.start();
+  return nullptr;
+}
+
+Value disconnect(tLogoNet& net) {
+  net.stop(false);
+  return nullptr;
+}
+
+Value abortNet(tLogoNet& net) {
+  net.stop(true);
+  return nullptr;
+}
+
+Value isConnected(tLogoNet& net) {
+  return makeBool(net.active());
+}
+
+Value send(tLogoNet& net, const Value& recipients, const Value& value) {
+  requireConnection(net);
   sendWith(net, recipients, valueMessage(value));
   return nullptr;
 }
 
-Value sendRun(tmultiobject& self, tLogoStack& stack, int) {
-  const Value instructions = stack.take();
-  const Value recipients = stack.take();
-  tLogoNet& net = connectedSelf(self);
+Value sendRun(tLogoNet& net, const Value& recipients, const Value& instructions) {
+  requireConnection(net);
   // A list goes in its show form with its brackets kept, because the receiving side reads the body
   // back with readList before running it; a word goes as its print text.
   const std::string text = instructions->isList() ? instructions->showText(0) : instructions->printText();
@@ -107,10 +100,8 @@
   return nullptr;
 }
 
-Value sendObject(tmultiobject& self, tLogoStack& stack, int) {
-  const Value object = stack.take();
-  const Value recipients = stack.take();
-  tLogoNet& net = connectedSelf(self);
+Value sendObject(tLogoNet& net, const Value& recipients, const Value& object) {
+  requireConnection(net);
   // The object itself or its name, as `ask` takes it (error 50 for a
   // name that names none).
   const tlogoobjectlist sent = object->isList() ? tlogoobjectlist{} : resolveAddress(object);
@@ -121,17 +112,15 @@
   return nullptr;
 }
 
-Value receivedMessage(tmultiobject& self, tLogoStack&, int) {
-  return orEmptyList(netSelf(self).message);
-}
-
-Value receivedSender(tmultiobject& self, tLogoStack&, int) {
-  return orEmptyList(netSelf(self).sender);
-}
-
-Value receiveObject(tmultiobject& self, tLogoStack& stack, int) {
-  const Value container = stack.take();
-  tLogoNet& net = netSelf(self);
+Value receivedMessage(tLogoNet& net) {
+  return orEmptyList(net.message);
+}
+
+Value receivedSender(tLogoNet& net) {
+  return orEmptyList(net.sender);
+}
+
+Value receiveObject(tLogoNet& net, const Value& container) {
   // The container must be a list or an object (erExpectList otherwise). With no object received
   // yet, objectBytes is empty and nothing is created.
   if (!container->isList() && !asObject(container)) throw eLogoException(erExpectList, container);
@@ -161,23 +150,50 @@
   return end == WaitEnd::Ready && net.active();
 }
 
-Value users(tmultiobject& self, tLogoStack&, int) {
-  tLogoNet& net = netSelf(self);
+Value users(tLogoNet& net) {
   // A server answers from its own client list at once; a client asks the server and waits.
   if (net.role == NetRole::Server) return wordList(net.link->serverUsers());
   return wordList(askServer(net, netkind::kUsers, {}) ? net.params->users() : std::vector<std::string>{});
 }
 
-Value info(tmultiobject& self, tLogoStack& stack, int) {
-  const Value who = stack.take();
-  tLogoNet& net = netSelf(self);
+Value info(tLogoNet& net, const Value& who) {
   const std::string nick = who->isList() ? who->printText(0) : who->printText();
   if (net.role == NetRole::Server) return wordList(net.link->serverInfo(nick));
   return wordList(askServer(net, netkind::kInfo, nick) ? net.params->info() : std::vector<std::string>{});
 }
 
-Value status(tmultiobject& self, tLogoStack&, int) {
-  return makeWord(netSelf(self).statusText);
+Value status(tLogoNet& net) {
+  return makeWord(net.statusText);
+}
+
+using CommandCall = Value (*)(tmultiobject& self, tLogoStack& stack, int);
+
+// Declares a command with as many inputs as its function has after the network object. The top of
+// the stack is the last input, so that one comes off first. The inputs are taken before the object
+// is checked, so a failed call still uses them up.
+template <Value (*command)(tLogoNet&)>
+void declareNetCommand(tmultiobject& prototype, const char* name) {
+  const CommandCall call = [](tmultiobject& self, tLogoStack&, int) -> Value { return command(netSelf(self)); };
+  declareCommand(prototype, name, 0, call);
+}
+
+template <Value (*command)(tLogoNet&, const Value&)>
+void declareNetCommand(tmultiobject& prototype, const char* name) {
+  const CommandCall call = [](tmultiobject& self, tLogoStack& stack, int) -> Value {
+    const Value input = stack.take();
+    return command(netSelf(self), input);
+  };
+  declareCommand(prototype, name, 1, call);
+}
+
+template <Value (*command)(tLogoNet&, const Value&, const Value&)>
+void declareNetCommand(tmultiobject& prototype, const char* name) {
+  const CommandCall call = [](tmultiobject& self, tLogoStack& stack, int) -> Value {
+    const Value second = stack.take();
+    const Value first = stack.take();
+    return command(netSelf(self), first, second);
+  };
+  declareCommand(prototype, name, 2, call);
 }
 
 }  // namespace
@@ -189,22 +205,22 @@
   return *net;
 }
 
-// The number is how many inputs each command takes off the stack. `send`, `sendRun` and
-// `sendObject` take the recipients first, then what they send.
+// The parameters of each function give the number of inputs its command takes. `send`, `sendRun`
+// and `sendObject` take the recipients first, then what they send.
 void declareNetCommands(tmultiobject& prototype) {
-  declareCommand(prototype, "connect", 0, connect);
-  declareCommand(prototype, "disconnect", 0, disconnect);
-  declareCommand(prototype, "abort_net", 0, abortNet);
-  declareCommand(prototype, "connected?", 0, isConnected);
-  declareCommand(prototype, "send", 2, send);
-  declareCommand(prototype, "sendRun", 2, sendRun);
-  declareCommand(prototype, "sendObject", 2, sendObject);
-  declareCommand(prototype, "message", 0, receivedMessage);
-  declareCommand(prototype, "sender", 0, receivedSender);
-  declareCommand(prototype, "receiveObject", 1, receiveObject);
-  declareCommand(prototype, "users", 0, users);
-  declareCommand(prototype, "info", 1, info);
-  declareCommand(prototype, "status", 0, status);
+  declareNetCommand<connect>(prototype, "connect");
+  declareNetCommand<disconnect>(prototype, "disconnect");
+  declareNetCommand<abortNet>(prototype, "abort_net");
+  declareNetCommand<isConnected>(prototype, "connected?");
+  declareNetCommand<send>(prototype, "send");
+  declareNetCommand<sendRun>(prototype, "sendRun");
+  declareNetCommand<sendObject>(prototype, "sendObject");
+  declareNetCommand<receivedMessage>(prototype, "message");
+  declareNetCommand<receivedSender>(prototype, "sender");
+  declareNetCommand<receiveObject>(prototype, "receiveObject");
+  declareNetCommand<users>(prototype, "users");
+  declareNetCommand<info>(prototype, "info");
+  declareNetCommand<status>(prototype, "status");
 }
 
 }  // namespace lx
